A PC path field does not understand a file handed over from the desktop. Dropping one on the edit at best inserts its URL text at the drop position, the browse button takes no drop, and Ctrl+V inserts whatever text the clipboard holds beside the file. Dropping a single file or folder on the edit or the button, or pasting one with the keyboard, should replace the field's text with its plain path. The field's selectable kinds, shown kinds, root path and read-only state must be respected. Drags of several files should be refused. IFS fields stay unchanged.

The field watches its edit through an event filter, and that filter returns to the base class for any other object. For the edit, it deals with key strokes and with the right mouse button. Drag events have no case there, so they reach the QLineEdit untouched, and so does the paste key stroke.

QLineEdit knows only text. It accepts a drag when the data has a text/plain form and inserts that text where the mouse is released. Suppose the edit shows /tmp/b.txt and someone drops a file whose data holds file:///home/docs/a.txt both as a URL and as text. Released at the end of the text, it leaves /tmp/b.txtfile:///home/docs/a.txt, which is not a path at all. If the source offers only the URL list, the edit refuses the drag. The button never takes part, because a QPushButton does not accept drops by default.

What the user means in both cases is the same as an accepted choice in the chooser: this file is now the field's value. So I want the dropped path to go through SetPath and to be recorded in the button's m_chosenPath, and not to be treated as typed text. SetPath probably also moves the folder where the next browse starts, which is what I would want after a drop.

The rules should be the chooser's as well. The button already holds m_filesSelectable, m_foldersSelectable, m_showFiles, m_showDirectories and m_rootPath, so I can read them there when the drag arrives. A kind has to be both shown and selectable, since a chooser that hides files offers no file to click. Folders are not selectable by default, so a field nobody has configured accepts a file and refuses a folder.

For the root path I use CZQDFileManager::IsInsideRoot, which compares at a separator boundary. With the root /home/a, the file /home/a/x.txt is admitted and /home/ab/x.txt is not, where a plain prefix test would let both through. I call it only when a root is set, as an empty m_rootPath means no limit. I pass Qt::CaseSensitive; whether the PC's file manager compares in the same way still has to be checked.

The header cannot grow for this, so I cannot override dragEnterEvent and its companions on the field, nor subclass the edit in a way the rest of the program would know about. The existing filter is the natural place anyway, because it already sees the edit's events first. The logic can live in functions local to this file, since the flags, Button() and SetPath are public. Only IsRemote is protected, and the filter itself can ask that.

I limit the feature to PC fields. A PC path means nothing on the IFS, so an IFS field should not take it as its value. For such a field the new conditions fail on IsRemote, and its edit receives the drag or the key stroke exactly as it does now. The browse button needs setAcceptDrops and the event filter, and I set both up in the CxfQLocalEditFileChooser constructor right after SetButton, so the remote button is not touched.

Not every URL is a file. A link dragged from a web browser also arrives as a URL, and today its text can land in the edit. I therefore take over a drag only when at least one of its URLs is a local file, and leave everything else to the widget under the mouse. Once a drag does bring a local file, the field answers it completely, so a refused drag cannot fall through to the edit and be inserted as text. That covers several files at once, which have no sensible meaning for a field with one path.

The drop action deserves care. File managers often propose a move, and if the target accepts a move, the source may delete the file afterwards. The field only reads a name, so it must never confirm a move. I answer with Qt::CopyAction when the source offers it, otherwise with Qt::LinkAction, and refuse the drag when neither is on offer.

The same check runs for the enter, for each move and for the drop itself. This costs a look at the file system on every move event, but it keeps the answer right if the field becomes read-only or the file disappears while the drag is under way. Remembering the first answer would need a new member, and for a single QFileInfo I do not think that is worth it.

The path comes from toLocalFile and then QDir::cleanPath. A folder's URL may end in a slash: file:///home/docs/ would give /home/docs/, whereas the field should show /home/docs. With folders selectable the new code writes /home/docs; with the default flags it ignores the event and the text stays. For the earlier example, the field ends up holding exactly /home/docs/a.txt in place of /tmp/b.txt.

Pasting is the same gesture without the mouse, and it shares the checks. On a KeyPress that matches QKeySequence::Paste, the filter looks at the clipboard and replaces the text when it holds one admissible file. Here a refusal should not swallow the key: the clipboard may carry ordinary text, or several files with a text form, and the edit can go on pasting that as it does today. The difference a user notices is that pasting one admissible file now replaces the whole text, where until now any text form went in at the cursor. The test for Enter and the function keys stays ahead of this, so those strokes still go to the parent.

Read-only needs no further code outside the shared check. SetReadOnly already disables the button, and the check reads m_readOnly, so a drop on the edit is refused as well. The comment above SetReadOnly speaks only of typing and browsing, so it should mention dropping and pasting too. The constructor's comment on the filter and the one at the top of the file need the same care.

Tests should send an accepted QDragEnterEvent and then a QDropEvent, once to Edit() and once to Button(), and compare GetPath and m_chosenPath with the path of a real temporary file. Further cases are two files, a folder with m_foldersSelectable at 0 and at 1, a file outside the root, a read-only field, and a source that proposes a move but also allows a copy, where the resulting dropAction must be Qt::CopyAction. For the clipboard, one case with a file and one with plain text are enough to show that the edit keeps its ordinary paste.

@@ -5,6 +5,9 @@
  * OnCommand to virtual operations, which each variant hands to a browser it owns and never places
  * on screen here. Some settings are stored only in the button, so SetButton has to run before they
  * are made.
+ * The PC variant also takes one file or folder from the desktop, dropped on the edit or the button
+ * or pasted with the keyboard. Such a path counts as a choice made in the chooser and follows the
+ * same settings: the kinds shown and selectable, the root path and the read-only state.
  */
 #include "filemanager/CxfQEditFileChooser.h"
 
@@ -18,10 +21,19 @@
 #include "foundation/xfResourceStrings.h"
 #include "host/ui/xfMessageBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +58,97 @@
     // The range test works because Qt numbers F1 to F24 consecutively; Key_Return is the main key
     // and Key_Enter the one on the keypad.
     return key == Qt::Key_Return || key == Qt::Key_Enter || (key >= Qt::Key_F1 && key <= Qt::Key_F24);
+}
+
+// The events of a drag that carry its data. All three are QDropEvents; a leaving drag carries no
+// data and stays with the widget it leaves.
+bool isDragEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether the data names at least one file or folder of the PC. A web link arrives as a URL too,
+// but for a path field it is mere text and stays with the edit.
+bool bringsFiles(const QMimeData* data)
+{
+    if (!data)
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The PC path the data names; empty unless it names exactly one item and that item is local. The
+// URL of a folder may end in a slash, which cleanPath drops: "file:///home/docs/" gives
+// "/home/docs".
+QString fileOf(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Holds a path from the desktop to the settings of the field's chooser: its kind must be both shown
+// and selectable, and it must lie in the root path when there is one.
+bool admitsFile(const CxfQEditFileChooser& field, const QString& path)
+{
+    const CxfQEditFileChooserButton* button = field.Button();
+    if (path.isEmpty() || field.m_readOnly != 0 || !button)
+        return false;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    const bool selectable = info.isDir() ? button->m_foldersSelectable != 0 && button->m_showDirectories != 0
+                                         : button->m_filesSelectable != 0 && button->m_showFiles != 0;
+    if (!selectable)
+        return false;
+    return button->m_rootPath.isEmpty()
+           || CZQDFileManager::IsInsideRoot(path, button->m_rootPath, Qt::CaseSensitive);
+}
+
+// Enters an admitted path the way an accepted chooser does.
+void putFile(CxfQEditFileChooser& field, const QString& path)
+{
+    field.Button()->m_chosenPath = path;
+    field.SetPath(path);
+}
+
+// The field only reads the name of the file. It never answers with a move, since the source may
+// then delete the file.
+Qt::DropAction pathAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Answers one event of a drag that brings files. The checks are repeated for every event, so the
+// drop itself is judged by the settings and the file system of that moment.
+void answerFileDrag(CxfQEditFileChooser& field, QDropEvent& event)
+{
+    const QString path = fileOf(event.mimeData());
+    const Qt::DropAction action = pathAction(event.possibleActions());
+    if (action == Qt::IgnoreAction || !admitsFile(field, path)) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(action);
+    event.accept();
+    if (event.type() == QEvent::Drop)
+        putFile(field, path);
+}
+
+// Enters the file on the clipboard; false when there is no single file the field admits, and the
+// edit may then paste the clipboard's text.
+bool pasteFile(CxfQEditFileChooser& field)
+{
+    const QString path = fileOf(QGuiApplication::clipboard()->mimeData());
+    if (!admitsFile(field, path))
+        return false;
+    putFile(field, path);
+    return true;
 }
 
 } // namespace
@@ -152,8 +255,8 @@
 {
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("pathEdit"));
-    // The filter sees the edit's keys and mouse clicks before the edit does, which is what lets
-    // the field take them over.
+    // The filter sees the edit's keys, mouse clicks and drags before the edit does, which is what
+    // lets the field take them over.
     m_edit->installEventFilter(this);
 }
 
@@ -236,6 +339,8 @@
         m_button->m_permissions = {browse, read, write, fourth, del};
 }
 
+// The root path of the chooser. In a PC field it also bounds what may be dropped or pasted as a
+// file; typed text is not held to it.
 void CxfQEditFileChooser::SetChooserPathA(const QString& path)
 {
     if (m_button)
@@ -249,7 +354,8 @@
         m_button->m_initialFolder = path;
 }
 
-// Blocks typing and browsing, while SetPath can still change the text from code.
+// Blocks typing, browsing, dropping and pasting, while SetPath can still change the text from
+// code.
 void CxfQEditFileChooser::SetReadOnly(int flag)
 {
     if (flag == m_readOnly)
@@ -347,6 +453,16 @@
 
 bool CxfQEditFileChooser::eventFilter(QObject* watched, QEvent* event)
 {
+    // Comes before the test for the edit, because the button of a PC field is watched for drags
+    // too. An IFS field leaves every drag to its edit: a PC path means nothing there.
+    if (isDragEvent(event->type()) && !IsRemote()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (bringsFiles(drag->mimeData())) {
+            // Used up even when refused, or the edit would insert the file's URL as text.
+            answerFileDrag(*this, *drag);
+            return true;
+        }
+    }
     if (watched != m_edit)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -360,6 +476,11 @@
             QCoreApplication::sendEvent(parentWidget(), event);
             return true;
         }
+        // A file on the clipboard replaces the whole text. With anything else there, or a file the
+        // field does not admit, the edit pastes as usual.
+        if (event->type() == QEvent::KeyPress && !IsRemote()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && pasteFile(*this))
+            return true;
         break;
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
@@ -410,6 +531,10 @@
     // The button is a Qt child of the field and is deleted with it, while the browser has no
     // parent and belongs to the unique_ptr.
     SetButton(new CxfQEditFileChooserButton(this));
+    // A line edit accepts drops by itself, a push button has to be told. The filter answers them
+    // for both, so a file may be dropped anywhere on the two.
+    m_button->setAcceptDrops(true);
+    m_button->installEventFilter(this);
 }
 
 CxfQLocalEditFileChooser::~CxfQLocalEditFileChooser() = default;
